The test for splitting image uploads into X requests works only with 4 bytes per pixel, although the splitter takes the pixel size as a parameter. A splitter that ignored that parameter would still pass. The test also claims that the pieces tile the rectangle exactly, but it compares just total area and bounding box, so an overlap that hides an equally large gap goes unnoticed. Please cover 2-byte and 1-byte pixels as well, check that each pixel is uploaded exactly once, and check that rows stay whole whenever a row fits in a request.

The upload test is a table of cases, each with a rectangle, a request limit and an expected number of pieces. The pixel size is not part of the table. The call passes a literal 4 to `splitForRequests`, and the size check inside the loop multiplies by 4 again. The function takes `bytesPerPixel` as an ordinary parameter, so the test leaves one of its three inputs fixed at a single value.

That has a concrete consequence. If the splitter ignored its parameter and always assumed 4 bytes, none of the present cases would notice. With 2-byte pixels such a splitter would send twice as many requests as it needs. If it assumed too small a pixel, it could build requests above the limit, which the X server would reject. Both errors concern exactly the arithmetic that this test is there to protect.

The second weakness is in how the result is judged. The comment says that the pieces tile the rectangle exactly, but the checks behind it are the sum of the areas, the bounding box, and the requirement that each piece lies inside the rectangle. Those conditions are necessary for a tiling, but they are not sufficient. An overlap and a gap of the same size cancel out in the sum, and the bounding box does not change as long as the outer edges are reached.

The case with three rows per request shows it. The rectangle is `{3, 7, 100, 10}`, so its rows run from y = 7 to y = 16, and the expected number of pieces is 4. Suppose the pieces started at y = 7, 9, 13 and 16, with heights 3, 3, 3 and 1. Row 9 would be sent twice and row 12 not at all. The count is still 4, the area is still 1000 and the bounds still equal the rectangle, so the present checks all pass. In the window, row 12 would keep its stale content.

To close this I count how often each pixel of the rectangle is covered and require every count to be 1. For the faulty pieces above, the 100 pixels of row 9 have a count of 2 and the 100 pixels of row 12 have a count of 0, so the check reports 200 wrong pixels instead of none. The alternative is to intersect every pair of pieces and require an empty result. Together with the area check that would also prove a tiling, but it needs a nested loop over pieces and says less about the extent of a failure. The images here have at most 1000 pixels, so counting is cheap.

The counting belongs in a small helper, `countCoverage`, above the tests, because three nested loops inside the body of the table test would bury the checks. It clips each piece to the rectangle with `intersect` before it indexes the counters. A piece that strays outside therefore cannot write past the vector, and the existing check that a piece lies inside the rectangle still reports it. I keep the area and bounds checks, since they give a quick hint about what went wrong.

There is a third property that a pure tiling check misses. The header promises pieces of whole rows, with columns only for rows too long for one request. With a limit of three rows, four pieces of 25 by 10 pixels would take 1000 pixel bytes each, which is below the 1200 available. They would tile the rectangle and match the expected count of 4. I therefore work out once per case whether a full row fits in a request, and if it does, each piece must have the full width of the rectangle.

For the pixel size itself, I add a `bytesPerPixel` field to the case and use it both in the call and in the size check. The existing cases keep their rectangles, limits and expected counts and simply state 4. A separate test for other pixel sizes would have to repeat the whole loop, whereas a column in the table lets all cases share the same checks. The comment above the table describes a row of 400 bytes, so it now has to say that this holds at 4 bytes.

The most useful new cases hold the limit fixed and vary only the pixel size. With 1200 pixel bytes per request, 4-byte pixels allow three rows and give 4 pieces. At 2 bytes, six rows fit, so the 10 rows split as 6 and 4, which gives 2 pieces. At 1 byte, twelve rows would fit, so a single piece is enough. With 200 pixel bytes, the same rectangle gives 20 pieces of half a row at 4 bytes, 10 pieces of one row at 2 bytes, and 5 pieces of two rows at 1 byte. A splitter that always assumed 4 bytes would return 4 where the first group expects 2, and the test would fail.

The boundaries deserve cases too. A limit one byte below what the whole image needs leaves room for nine full rows, so the count must go from 1 to 2 at each of the three pixel sizes. That pins the division as one that rounds down. At the lower end, a limit with one byte after the header holds no 2-byte pixel, and a limit of just the header holds no 1-byte pixel, so both expect no pieces. A 3 by 2 image with room for exactly one 4-byte pixel must give 6 pieces, which is the smallest split that still works.

I choose the new limits with some care. Wherever pieces are expected for the smaller pixels, the rows and column pieces take a multiple of 4 bytes: 200 or 100 bytes for a full row, and 80 or 40 for a column piece of 40 pixels. The expected counts therefore do not depend on any scanline padding, about which the header says nothing. I also leave out limits smaller than the header, because the point here is pixel size and tiling, and the header-only limit already covers the case where no pixel bytes remain.

Nothing outside this test has to change. The expectations follow from the header's description of the split and from the arithmetic of the existing cases, so the splitter should meet them as it stands. The file gains two standard includes, `<algorithm>` for counting the wrong pixels and `<vector>` for the helper's result. The latter probably arrives through the region header anyway, but the test now uses it by name.

@@ -4,12 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using namespace VSTGUI::X11;
+
+// How many of `pieces` cover each pixel of `rect`, row by row. What a piece covers outside of
+// `rect` is not counted.
+std::vector<int> countCoverage(const PixelRect& rect, const std::vector<PixelRect>& pieces)
+{
+    std::vector<int> counts(static_cast<size_t>(rect.width * rect.height), 0);
+    for (const auto& piece : pieces)
+    {
+        const PixelRect part = intersect(piece, rect);
+        for (int y = part.y; y < part.bottom(); ++y)
+        {
+            for (int x = part.x; x < part.right(); ++x)
+                ++counts[static_cast<size_t>((y - rect.y) * rect.width + (x - rect.x))];
+        }
+    }
+    return counts;
+}
 
 TEST(X11Region, RectsBecomeWholePixelsInsideTheWindow)
 {
@@ -82,25 +101,46 @@
     {
         const char* name;
         PixelRect rect;
+        int bytesPerPixel;
         size_t maxBytes;
         size_t pieces;
     };
     const PixelRect r{3, 7, 100, 10};
-    // A row is 100 pixels at 4 bytes, which is 400 bytes. A limit of three rows splits the 10 rows
+    // At 4 bytes a row of 100 pixels is 400 bytes. A limit of three rows splits the 10 rows
     // as 3,3,3,1, giving 4 pieces. The extra 3 bytes in the one-row case are too few for a second
     // row. At 40 pixels per request each row splits 40,40,20, giving 30 pieces.
     const Case cases[] = {
-        {"fits in one", r, kPutImageHeaderBytes + 100 * 4 * 10, 1},
-        {"three rows per request", r, kPutImageHeaderBytes + 100 * 4 * 3, 4},
-        {"one row per request", r, kPutImageHeaderBytes + 100 * 4 * 1 + 3, 10},
-        {"rows longer than a request", r, kPutImageHeaderBytes + 40 * 4, 30},
-        {"no room for a pixel", r, kPutImageHeaderBytes + 3, 0},
-        {"empty rect", PixelRect{}, 1 << 20, 0},
+        {"fits in one", r, 4, kPutImageHeaderBytes + 100 * 4 * 10, 1},
+        {"three rows per request", r, 4, kPutImageHeaderBytes + 100 * 4 * 3, 4},
+        {"one row per request", r, 4, kPutImageHeaderBytes + 100 * 4 * 1 + 3, 10},
+        {"rows longer than a request", r, 4, kPutImageHeaderBytes + 40 * 4, 30},
+        {"no room for a pixel", r, 4, kPutImageHeaderBytes + 3, 0},
+        {"empty rect", PixelRect{}, 4, 1 << 20, 0},
+        // The 1200 bytes that hold three rows at 4 bytes hold six at 2 bytes and all 10 at 1 byte.
+        {"2 bytes, six rows per request", r, 2, kPutImageHeaderBytes + 1200, 2},
+        {"1 byte, all rows in one request", r, 1, kPutImageHeaderBytes + 1200, 1},
+        // 200 bytes are half a row at 4 bytes, one row at 2 bytes and two rows at 1 byte.
+        {"4 bytes, half a row per request", r, 4, kPutImageHeaderBytes + 200, 20},
+        {"2 bytes, one row per request", r, 2, kPutImageHeaderBytes + 200, 10},
+        {"1 byte, two rows per request", r, 1, kPutImageHeaderBytes + 200, 5},
+        // One byte less than the whole image needs moves the last row to a second request.
+        {"4 bytes, one byte short", r, 4, kPutImageHeaderBytes + 100 * 4 * 10 - 1, 2},
+        {"2 bytes, one byte short", r, 2, kPutImageHeaderBytes + 100 * 2 * 10 - 1, 2},
+        {"1 byte, one byte short", r, 1, kPutImageHeaderBytes + 100 * 1 * 10 - 1, 2},
+        // 40 pixels per request again, so the same 30 pieces as at 4 bytes.
+        {"2 bytes, rows longer than a request", r, 2, kPutImageHeaderBytes + 40 * 2, 30},
+        {"1 byte, rows longer than a request", r, 1, kPutImageHeaderBytes + 40 * 1, 30},
+        // The smallest limits: exactly one pixel, and just too little for one.
+        {"one pixel per request", PixelRect{3, 7, 3, 2}, 4, kPutImageHeaderBytes + 4, 6},
+        {"2 bytes, no room for a pixel", r, 2, kPutImageHeaderBytes + 1, 0},
+        {"1 byte, no room for a pixel", r, 1, kPutImageHeaderBytes, 0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const auto pieces = splitForRequests(c.rect, 4, c.maxBytes);
+        const size_t rowBytes = static_cast<size_t>(c.rect.width * c.bytesPerPixel);
+        const bool rowFits = kPutImageHeaderBytes + rowBytes <= c.maxBytes;
+        const auto pieces = splitForRequests(c.rect, c.bytesPerPixel, c.maxBytes);
         EXPECT_EQ(pieces.size(), c.pieces);
         // The pieces tile the rect exactly, each within the limit.
         size_t area = 0;
@@ -108,8 +148,13 @@
         for (const auto& p : pieces)
         {
             // Each piece's header plus its pixel bytes must fit in the limit.
-            EXPECT_LE(kPutImageHeaderBytes + static_cast<size_t>(p.width * p.height) * 4,
-                      c.maxBytes);
+            const size_t pixelBytes = static_cast<size_t>(p.width * p.height * c.bytesPerPixel);
+            EXPECT_LE(kPutImageHeaderBytes + pixelBytes, c.maxBytes);
+            // Rows are cut into columns only when a whole one is too long for a request.
+            if (rowFits)
+            {
+                EXPECT_EQ(p.width, c.rect.width);
+            }
             EXPECT_EQ(intersect(p, c.rect), p);
             area += static_cast<size_t>(p.width * p.height);
             bounds = unite(bounds, p);
@@ -120,6 +165,12 @@
         {
             EXPECT_EQ(area, static_cast<size_t>(c.rect.width * c.rect.height));
             EXPECT_EQ(bounds, c.rect);
+            // An overlap can hide a gap of the same size from the area, so count pixel by pixel:
+            // each one must be uploaded exactly once.
+            const auto coverage = countCoverage(c.rect, pieces);
+            const auto wrongPixels = std::count_if(coverage.begin(), coverage.end(),
+                                                   [](int count) { return count != 1; });
+            EXPECT_EQ(wrongPixels, 0);
         }
     }
 }
